The text of a message box cannot be taken out of it. It is painted rather than selectable, and pressing Ctrl+C does nothing, so a user who wants to quote an error has to retype it. Windows message boxes answer Ctrl+C by copying their contents, and ours should too. Ctrl+C or Ctrl+Insert should put the caption, the message and the button names on the clipboard as plain text, with dashed lines separating the parts. Copying must leave the box open and unanswered, and Enter must keep working as it does today.

`BoxWindow::handle` treats one kind of key specially. On `FL_SHORTCUT` it looks for `FL_Enter` or `FL_KP_Enter` and presses a button, and every other event goes to `Fl_Window::handle`. Ctrl+C therefore falls through to the base class. As far as I know FLTK, a plain window has no copy action of its own, so the clipboard stays as it was.

The user has no other way to get at the words inside the box, because the message is painted and not held in a text field. The program does send the caption and text of each box to stderr as well, but that helps only somebody who started it from a terminal. An error message is exactly the kind of text people want to paste into a mail or a search field, so the gap is worth closing.

One alternative is to show the message in a read-only, selectable text widget. That would bring in a second widget that takes the focus, with its own wrapping and its own idea of size, whereas the box is sized from a measured text. It would also let the user copy only the message, without the caption or the choices offered. A key handled by the window gives the complete content and leaves the appearance of the box alone.

The right place is `handle`, beside the Enter branch. Ctrl+C should reach the window as `FL_SHORTCUT` for the same reason Enter does, namely that the focused button does not take it. The new branch calls `Fl::copy` with destination 1, which is the clipboard and not the X11 primary selection, and returns 1 so that the key counts as used. It touches neither `result` nor the visibility of the window, so the box keeps waiting for its answer.

For recognising the key I prefer `Fl::test_shortcut` to comparing `Fl::event_key()` by hand. It checks the modifiers together with the key, so a plain C does not copy, and neither does Ctrl+Alt+C. Ctrl+Insert is the older key for the same action and costs one more comparison. Both go into a small helper, `isCopyShortcut`, which keeps the condition in `handle` readable. The Enter test comes first and its lines stay untouched.

The window itself does not know its message or its buttons as plain data, so it needs a string to copy. I give it a `copyText` member, which `fltkMessageBox` fills right after `set_modal`, where `caption`, `text`, `buttons` and `count` are all at hand. Building the string when the key is pressed would save a short concatenation for boxes nobody copies, but the window would then have to hold all the pieces. A box opens at human speed, so the simpler form wins.

The layout follows the Windows habit: a row of dashes, the caption, dashes, the message, dashes, the button names, dashes. The names need one correction. `boxButtons` writes `&Yes` and `&No`, where the ampersand only marks the shortcut letter, and the user never sees it as a character. `plainCaption` drops it, so the copy reads as the buttons do. The message is different: an ampersand there is ordinary text and has to survive, so only the labels pass through that helper.

Take a Yes/No box with the caption "Installer" and the text "Replace the file?". Under the present lines Ctrl+C fails the Enter condition, goes to `Fl_Window::handle`, and the clipboard keeps its old content. Under the new lines the clipboard receives seven lines: 27 dashes, "Installer", 27 dashes, "Replace the file?", 27 dashes, "Yes   No" with three spaces between the names, and 27 dashes. The box is still open afterwards, and Enter then presses the focused button as before.

Some inputs need care. A null or empty caption would otherwise give a blank line between two rules, or an invalid string construction for null, so in that case the caption and its rule are left out. A message that already ends in a line break must not gain a second one. A lone OK box with no caption and the text "Disk full\n" thus gives five lines: dashes, "Disk full", dashes, "OK", dashes. An empty message simply leaves two rules next to each other.

The copied message has the line breaks its author wrote and not the ones that wrapping adds on the screen, because `boxCopyText` works from the original `text`. That is the better result for pasting, since the reader's own editor can wrap it again. The icon is not represented in the copy. It is a picture, and inventing a word for it would put something in the clipboard that the box does not say.

One limit comes from X11 and not from this code. The program that copied the text normally hands it over when another program pastes, so the text probably outlives the box but may not outlive the program unless a clipboard manager is running. `Fl::copy` keeps its own copy of the bytes, so the destruction of `BoxWindow` at the end of the call is no problem. I accept this limit, because any other text copied from an FLTK program behaves the same way.

A test with a display should open a Yes/No box, deliver Ctrl+C, and check three things: the clipboard holds exactly the seven lines above, the window is still shown, and `result` is still 0. It should repeat this with Ctrl+Insert, and confirm that a plain C leaves the clipboard alone. The caption-less OK box with a trailing line break is worth pinning as well, because it covers both special cases of `boxCopyText`. Finally, pressing Enter after a copy should still return the value of the focused button.

@@ -1,4 +1,5 @@
-// platform/dialog/fltk_box.cpp -- FLTK message boxes: icon, text sized to its lines, buttons in our order.
+// platform/dialog/fltk_box.cpp -- FLTK message boxes: icon, text sized to its lines, buttons in our order,
+// and the box's words on the clipboard at Ctrl+C.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -27,6 +28,11 @@
 // message gets a narrower box.
 constexpr int kBoxMaxTextWidthPx = 420;
 
+// The box as copied text: the length of the dashed lines around its parts, and what stands between
+// two button names.
+constexpr int kBoxCopyRuleDashes = 27;
+constexpr char kBoxCopyButtonGap[] = "   ";
+
 // One button's caption and the value the box returns when it is pressed; '&' in the caption marks
 // its shortcut letter.
 struct BoxButton {
@@ -44,6 +50,9 @@
     // The leftmost button: it takes focus when the box is shown, and Enter presses it when focus
     // is on no button of this window.
     Fl_Button* first = nullptr;
+    // What Ctrl+C puts on the clipboard: caption, message and button names, as boxCopyText lays
+    // them out.
+    std::string copyText;
 
     int handle(int event) override
     {
@@ -58,7 +67,21 @@
             if (target) target->do_callback();
             return 1;
         }
+        // The copy keys come the same way. Copying answers nothing: result stays as it is and the
+        // box stays up.
+        if (event == FL_SHORTCUT && isCopyShortcut()) {
+            // Destination 1 is the clipboard; 0 would be the X11 primary selection.
+            Fl::copy(copyText.c_str(), static_cast<int>(copyText.size()), 1);
+            return 1;
+        }
         return Fl_Window::handle(event);
+    }
+
+private:
+    // Ctrl+C, or Ctrl+Insert, the older key for the same.
+    static bool isCopyShortcut()
+    {
+        return Fl::test_shortcut(FL_CTRL | 'c') || Fl::test_shortcut(FL_CTRL | FL_Insert);
     }
 };
 
@@ -103,6 +126,35 @@
         out[0] = {"OK", kIdOk};
         return 1;
     }
+}
+
+// A button's caption as the user reads it: without the '&' that marks its shortcut letter.
+std::string plainCaption(const char* label)
+{
+    std::string plain;
+    for (const char* c = label; *c; ++c) {
+        if (*c != '&') plain += *c;
+    }
+    return plain;
+}
+
+// The box as plain text, in the manner of Windows: caption, message and button names, with a dashed
+// line above, between and below them. The message keeps its own line breaks, not those of wrapping.
+std::string boxCopyText(const char* caption, const char* text, const BoxButton* buttons, int count)
+{
+    const std::string rule = std::string(kBoxCopyRuleDashes, '-') + "\n";
+    std::string copy = rule;
+    // A box without a caption starts with its message.
+    if (caption && *caption) copy += std::string(caption) + "\n" + rule;
+    copy += text;
+    // A message that ends its last line itself gets no blank line after it.
+    if (copy.back() != '\n') copy += '\n';
+    copy += rule;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) copy += kBoxCopyButtonGap;
+        copy += plainCaption(buttons[i].label);
+    }
+    return copy + "\n" + rule;
 }
 
 // A coloured circle with one letter, chosen by the high four bits of flags; an unknown icon code
@@ -221,6 +273,7 @@
     BoxWindow box(l.width, l.height, caption);
     box.box(FL_UP_BOX);   // a raised edge, so the box stands out where no window manager frames it
     box.set_modal();
+    box.copyText = boxCopyText(caption, text, buttons, count);
     setWindowIcon(&box);
     if (hasIcon) styleIcon(new Fl_Box(l.margin, l.margin, l.iconSide, l.iconSide), flags);
     new BoxText(l.textX, l.textY, l.textWidth, l.textHeight, text, l.wrapWidth);
